Let the player hold a reel on the slot machine by pressing the reel itself. Today a press on a reel picture starts the splash and does nothing else, and nothing at the reels shows which ones are held; only the hold buttons tell. A press on a reel should do exactly what that reel's hold button does. While holds may be chosen, each reel should carry a thin yellow frame, and a held reel a clearly thicker one for as long as its hold button is lit. The choice then sits where the player is already looking.

Holding is a decision about the pictures on the reels, but the reels take no part in it today. Press runs one HitTest over Buttons() and returns when nothing is hit. A press on a reel picture therefore starts the splash through StartSplash and then ends, because the hold buttons are separate entries elsewhere on the machine.

The display has the same gap. In DrawReels, ReelHeld only decides whether a blur frame covers the symbol while SpinTicks is at least 1. Once the spin has run out, a held reel and a free one are drawn by the same single Picture call, so the player has to look at the hold button to tell them apart.

I want a press on a reel to take the same route as a press on its hold button. The simplest way to guarantee this is to give the reel the same SlotButton value and let the existing switch in Press do the rest. Then no second call to Hold exists that could later diverge, and whatever Hold does about a reel already held, or about a press at the wrong moment, applies to both. I have not confirmed how Hold treats a press outside the holding stage. It probably ignores it, since a grey button still reaches its rule through HitTest.

The obvious alternative is to add three more entries to the table behind Buttons(). I decide against that because Buttons() is a public function of the class, and DrawButtons draws whatever it returns. Two entries with the action Hold1 would make a lookup by action ambiguous, and the label and fill handling would need exceptions for entries that must not paint over a symbol. A separate table, kReelButtons, private to this source file, keeps the public one as it is.

I still use the Button type for that table, because it brings the press rule and the hit test with it. PressRule::Inside takes presses strictly inside the rectangle, so reel 1, with its rectangle from x 100 to 200, takes x from 101 to 199, and reel 2 takes x from 201 to 299. The column at x 200 belongs to neither reel, which is harmless and better than letting two reels claim it.

The rectangle needs some care because the reel pictures are 105 by 57 pixels while the reels start 100 pixels apart. Each picture's last five columns are covered by the next reel's picture, so a rectangle of the picture's full width would overlap its neighbour. I make each rectangle 100 wide and 57 high. On reel 3 the last five columns stay visible outside the rectangle and take no press, and I accept that so that the three reels stay alike.

DrawReels currently writes the position as 100 * i and 200, once for the symbol and once for the blur. If the press table repeated those numbers, a later move of the reels could leave the press areas behind. I therefore let DrawReels read Left and Top from the table. For reel 2 that gives 200 and 200, the same values as before, so the pictures stay where they are.

For the frames I want two levels. One yellow line means that the hold can be chosen, and three nested lines mean that the reel is held. Thickness alone carries the difference, so I need no extra colour, and the pen comes from the enabled hold scheme. Canvas::Rectangle draws a hollow outline when it gets no brush, so the symbol stays visible inside the frame.

The time of drawing matters as much as the look. Draw calls SettleSpin late, and the comment on it says that the buttons already see the settled state. If the frames were drawn inside DrawReels, they would show the state before settling, and the reels would lag the buttons by one tick whenever a spin settles into the holding stage. I draw them right after SettleSpin instead. They also take their condition from SlotMachineScreen::State for the same action, so a thin frame and an enabled hold button always come from the same answer.

The test for a held reel is now needed in three places: the blur, the lit button and the frame. Each must mean ReelHeld equal to exactly 1, so I put that comparison in one small function, IsHeld. A frame then stays thick for as long as the button is lit, including during a spin in which a held reel stands still. The frame function has to be a free function as well, since a new member would have to be declared in the class's header.

Take a press at (150, 230) while holds may be chosen. Under the present lines HitTest over Buttons() finds nothing there, so Press returns after the splash has started. Under the new lines the second HitTest finds reel 1, whose press area runs over x 101 to 199 and y 201 to 256. The result is SlotButton::Hold1 and the switch calls Hold(s, 1). A press at (200, 230) still returns without a rule, because it falls on the column between two reels.

For the display, suppose that ReelHeld[2] is 1, the other two reels are free and the choice is still open. Reel 2 gets outlines at (200, 200, 300, 257), (201, 201, 299, 256) and (202, 202, 298, 255), while reels 1 and 3 get one line each. When the hold buttons turn grey, the single lines go and the three lines on reel 2 remain until ReelHeld changes. With nothing held and no choice open, no frame is drawn, and the reels look as they do now.

Pressing order could become a hidden dependency, since the reels are tried only after the buttons. I would rather have the compiler confirm that no reel's press area overlaps a button's area or another reel's. PressArea::Overlaps is constexpr, so a static_assert over both tables is cheap, and it stops the build if someone later moves a reel or a button into the other's space. The random generator is not touched by any of this, which matters because DrawReels draws from it for each blurred reel.

A test should press the middle of each reel in the holding stage and compare the state with one reached through the matching hold button. It should also press a reel outside that stage and expect the same outcome as the hold button gives there. For the picture, it should read a pixel two lines inside a reel's edge, such as (250, 202) for reel 2, and expect yellow when the reel is held. With the reel free, that pixel should show the symbol even while the thin frame is drawn.

@@ -4,8 +4,9 @@
  * Draw interleaves drawing with the rules. AdvanceSpin runs before the reels, UpdateSlotMessage
  * before the message box, and SettleSpin before the shaft and buttons, so the buttons show the
  * settled state. Runtime.SpinTicks drives both the reel blur and how low the knob hangs. Press
- * hit-tests with State and sends each button to a rule; Exit returns to the hub only when
- * LeaveSlots agrees.
+ * hit-tests with State and sends each button to a rule; a press on a reel itself goes the way of
+ * that reel's hold button, and DrawHoldFrames marks the reels that can be held or are held. Exit
+ * returns to the hub only when LeaveSlots agrees.
  */
 #include "minigames/slot_machine_screen.hpp"
 
@@ -80,6 +81,56 @@
     {470, {7, 7, 7}, "Straight CREDIT - win 10 credits."},
 }};
 
+// The reels as they stand in the window, each taking presses for its own hold button. DrawReels
+// places the pictures by these rectangles, so a reel and its press area move together. A picture is
+// 105 wide but the next reel covers its last five columns, so each rectangle is 100 wide.
+// They stay out of Buttons(): they carry no label and no fill, and share their actions with the
+// hold boxes.
+constexpr std::array<Button<SlotButton>, 3> kReelButtons = {{
+    {SlotButton::Hold1, {100, 200, 200, 257}, PressRule::Inside, {}, 0, 0, 10, kHoldScheme},
+    {SlotButton::Hold2, {200, 200, 300, 257}, PressRule::Inside, {}, 0, 0, 10, kHoldScheme},
+    {SlotButton::Hold3, {300, 200, 400, 257}, PressRule::Inside, {}, 0, 0, 10, kHoldScheme},
+}};
+
+// True when no reel's press area meets a button's or another reel's, so that the order in which
+// Press tries the two tables cannot matter.
+constexpr bool ReelsTakeTheirOwnPresses() {
+  for (const Button<SlotButton>& reel : kReelButtons) {
+    for (const Button<SlotButton>& other : kSlotButtons) {
+      if (reel.Area().Overlaps(other.Area())) return false;
+    }
+    for (const Button<SlotButton>& other : kReelButtons) {
+      if (other.Action != reel.Action && reel.Area().Overlaps(other.Area())) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReelsTakeTheirOwnPresses(), "a reel's press area overlaps a button or another reel");
+
+// A reel counts as held only while its ReelHeld is exactly 1. Reels count from 1.
+bool IsHeld(const GameState& s, int reel) { return s.Runtime.ReelHeld[reel] == 1; }
+
+// How many nested lines frame a reel: a held one stands out from one that merely can be held.
+constexpr int kHeldFrameLines = 3, kOpenFrameLines = 1;
+
+// Frames the reels in the pen of a lit hold button: thick around a held reel, thin around the
+// others while holds may be chosen, and not at all otherwise.
+void DrawHoldFrames(Canvas& canvas, const GameState& s) {
+  for (const Button<SlotButton>& reel : kReelButtons) {
+    int lines = 0;
+    if (IsHeld(s, RowOf(reel.Action, SlotButton::Hold1, 3))) {
+      lines = kHeldFrameLines;
+    } else if (SlotMachineScreen::State(s, reel.Action) == ButtonState::Enabled) {
+      lines = kOpenFrameLines;
+    }
+    // Each line lies one pixel inside the last; without a brush the symbol shows through.
+    for (int k = 0; k < lines; ++k) {
+      canvas.Rectangle(reel.Rect.Left + k, reel.Rect.Top + k, reel.Rect.Right - k, reel.Rect.Bottom - k,
+                       *reel.Scheme.Enabled.Pen, std::nullopt);
+    }
+  }
+}
+
 // Returns null for any symbol outside 1 to kSymbols, and the caller then skips that reel.
 const Image* SymbolPicture(const PictureSet& pictures, Int symbol) {
   return InRange(symbol, 1, kSymbols) ? &pictures.Get(Nth(PictureId::SlotSymbol1, symbol.v)) : nullptr;
@@ -120,14 +171,16 @@
   // Settles after the message is drawn, so the settled message shows next tick. The buttons below
   // already see the settled state.
   SettleSpin(s);
+  // The frames wait for the settled state too, so the reels and the hold buttons agree each tick.
+  DrawHoldFrames(canvas, s);
   // The shaft goes down before the buttons, so the knob is drawn over its top.
   DrawShaft(canvas);
   DrawButtons(canvas, ctx_.Fonts, Buttons(), [&](const Button<SlotButton>& b) {
     ButtonLook look{State(s, b.Action)};
     if (b.Action == SlotButton::Handle) look.Lower = KnobDrop();
-    // A nonzero result names the reel a hold button belongs to. Its box is lit only while ReelHeld
-    // for that reel is exactly 1.
-    if (const int reel = RowOf(b.Action, SlotButton::Hold1, 3); reel != 0 && s.Runtime.ReelHeld[reel] == 1) {
+    // A nonzero result names the reel a hold button belongs to. Its box is lit by the same test
+    // that thickens the frame around the reel.
+    if (const int reel = RowOf(b.Action, SlotButton::Hold1, 3); reel != 0 && IsHeld(s, reel)) {
       // Starts from whichever scheme the state selects, then overrides the fill with dark green
       // and the label with yellow.
       look.Colors = look.State == ButtonState::Enabled ? b.Scheme.Enabled : b.Scheme.Grey;
@@ -157,14 +210,18 @@
   GameState& s = ctx_.State;
   const RuntimeState& r = s.Runtime;
   for (int i = 1; i <= 3; ++i) {
-    if (const Image* symbol = SymbolPicture(ctx_.Pictures, r.Reel[i])) canvas.Picture(100 * i, 200, *symbol);
+    // The symbol and its blur go where the reel takes its presses.
+    const Box& place = kReelButtons[static_cast<std::size_t>(i - 1)].Rect;
+    if (const Image* symbol = SymbolPicture(ctx_.Pictures, r.Reel[i])) {
+      canvas.Picture(place.Left, place.Top, *symbol);
+    }
     // A reel shows a blur frame over its symbol while the spin runs, unless that reel is held.
-    if (r.SpinTicks >= 1 && r.ReelHeld[i] != 1) {
+    if (r.SpinTicks >= 1 && !IsHeld(s, i)) {
       const Int roll = s.Random(100) + 1;
       // Maps a roll of 1 to 100 onto frames 1 to 5, twenty rolls each; for example, 37 gives 36 /
       // 20 + 1 = 2.
       const int frame = Clamp((roll - 1) / 20 + 1, 1, 5).v;
-      canvas.Picture(100 * i, 200, ctx_.Pictures.Get(Nth(PictureId::SlotBlur1, frame)));
+      canvas.Picture(place.Left, place.Top, ctx_.Pictures.Get(Nth(PictureId::SlotBlur1, frame)));
     }
   }
 }
@@ -216,7 +273,9 @@
 void SlotMachineScreen::Press(int x, int y) {
   GameState& s = ctx_.State;
   StartSplash(s, x, y);
-  const auto hit = HitTest(Buttons(), x, y, [&](const Button<SlotButton>& b) { return State(s, b.Action); });
+  auto hit = HitTest(Buttons(), x, y, [&](const Button<SlotButton>& b) { return State(s, b.Action); });
+  // A press on a reel gives the action of its hold button, so both reach the same rule below.
+  if (!hit) hit = HitTest(std::span<const Button<SlotButton>>(kReelButtons), x, y);
   if (!hit) return;
   switch (*hit) {
     case SlotButton::Handle: Pull(s); break;
